The install test reads the menu entry and the AppStream metadata too loosely. It takes the last Exec and Icon line of the desktop file and the last id, launchable and release of the metadata, wherever they stand. A menu action could hide a wrong main command, an older release entry would fail the version check, and an empty launchable passes. The checks should judge the main entry and the component by their own values and the newest release by its position. Commands and icons of menu actions should match the installed tree too, and short samples should pin down the reading.

The desktop check walks the file line by line and assigns `exec` on every line that starts with `Exec=`, and `icon` on every line that starts with `Icon=`. It never looks at group headers. A desktop file may hold more than the `[Desktop Entry]` group, because each menu action has a group of its own with its own `Exec`. The variables therefore end up with whatever stands last in the file.

This fails in both directions. Suppose the main group has `Exec=fieldsmith-emulator` by mistake and an action further down has `Exec=fieldsmith --new`. The present loop ends with `exec` equal to `fieldsmith`, so the comparison passes although the menu entry starts the wrong program. Suppose instead that the main group is right and the action starts `fieldsmith-emulator`. Then `exec` is `fieldsmith-emulator`, and a correct file fails.

The metadata loop has the same habit. It matches element names at any depth, and a later `id`, `launchable` or `release` replaces the earlier value, as its own comment admits. AppStream allows an `id` inside `replaces`, where it names the component that this one supersedes. It also asks for releases from newest to oldest, so the last `release` in the document is the oldest one.

The release case is the one most likely to bite. With `<release version='1.1'>` followed by `<release version='1.0'/>`, the present loop leaves `version` at `1.0` and compares that with `FIELDSMITH_VERSION`. A project at 1.1 that keeps its history in the metadata would fail for doing the right thing. The check passes only while the last release listed is the current one, which probably means that the file lists a single release today.

There is a quieter hole in the launchable check. It only asks whether `share/applications/` plus the launchable exists. If the element is missing or empty, the path is the directory itself, which exists, so `QFileInfo::exists` returns true. I want the name compared with `kAppId` plus `.desktop` first, and I keep the existence check after it.

I could patch each loop in place, with a flag for the current group and a few depth counters. That would leave the parsing buried in checks that can only see the installed files, and those files probably contain neither an action nor a second release. The new paths would then run for the first time on the day somebody adds one. Two small static readers that take a `QByteArray` let the checks and some short samples share the same code.

`QSettings` with `IniFormat` would also split a file into groups, but it interprets values by its own rules, such as splitting at commas and processing backslashes. A desktop file is simple enough to read directly. `readDesktopEntry` skips blank lines and comments, remembers the group, and splits each remaining line at its first equals sign. Only the first sign counts, so an option such as `--option=value` inside a command stays whole. Spaces around the sign are trimmed, which the desktop entry format permits and the present prefix match does not handle.

For the metadata I go down from the root with `readNextStartElement` and `skipCurrentElement`. The root must be `component`, and `id` and `launchable` count only as its direct children. A `binary` counts only inside `provides`, and a `release` only inside `releases`. For a launchable I also look at the `type` attribute, because only `desktop-id` names a file in `share/applications`; a service launchable names something else and must not replace it.

One detail of this descent needs care. The nested loops stop at the closing tag of the root, while the present loop runs until `atEnd`. If I stopped there, broken content after the root would no longer be noticed. So `readMetadata` reads on to the end of the document before it looks at `hasError`, and it hands the message back in `error`. The check tests `error` before any other field, since a broken document may still have yielded an id.

The releases come back as a list in document order, and the check compares the first one with `FIELDSMITH_VERSION`. An empty list gets its own message beforehand, because calling `first` on it is not allowed. Sorting the versions myself would be an alternative, but it would hide a list in the wrong order, whereas comparing the first entry exposes a current release that was added at the wrong end.

On the desktop side, the main group must start `fieldsmith` and name `kAppId` as its icon. Then I go through every group. Each `Exec` present must start one of `programs()`, and that program must be executable in the tree; each `Icon` present must be `kAppId`. An action may thus start the emulator, which is legitimate, but not a program that this build leaves out. Asking `programs()` as well as the file system matters, because an empty command would otherwise resolve to the `bin/` directory, which also counts as executable.

The samples should pin down above all the cases where the old and the new reading differ. For a main `Exec=fieldsmith %F` followed by an action with `Exec=fieldsmith-emulator`, the old loop yields `fieldsmith-emulator`, while the new reader gives `fieldsmith %F` for `Desktop Entry` and `fieldsmith-emulator` for the action. When only the action has a command, the main group must give an empty string and not borrow the action's. A commented line gets a row as well, and spaces around the equals sign and a second equals sign share another.

The metadata sample has an `id` of `tool.New`, a `replaces` block with `tool.Old`, a desktop and a service launchable, two binaries with a library between them, and the releases 1.1 and 1.0. The present loop would report `tool.Old`, `tool.service` and `1.0` for it. The reader must return `tool.New`, `tool.New.desktop`, both binaries in order, and `1.1` before `1.0`. Three broken documents follow: one that breaks off, one with a second root and one with a foreign root. Each must give a non-empty `error`.

These two slots need nothing from the installed tree, so they go last, and the opening comment has to say so because it states that the later slots depend on the first one. They still run only after `initTestCase` has succeeded, which I accept, since a separate test program would need a build change. The installed files should pass as they are: a file with one group and one release yields the same values under both readings.

@@ -2,7 +2,9 @@
  * Runs the build's install step once into a temporary directory, then checks the resulting tree
  * from several sides: its file list, its programs, its menu entry, its metadata and its icons. The
  * first slot fills the tree and the later ones only read it, so they depend on it having
- * succeeded. External programs go through one helper that returns exit code and output together,
+ * succeeded. The last slots need no tree: they give short samples to the two readers behind the
+ * menu entry and metadata checks. External programs go through one helper that returns exit code
+ * and output together,
  * and the expected names come from one application id, one size list and one program list, so a
  * change there reaches several checks at once.
  */
@@ -10,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,6 +35,9 @@
     void metadataIsValidAndPointsIntoTheTree();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    void desktopEntryIsReadByGroup_data();
+    void desktopEntryIsReadByGroup();
+    void metadataIsReadByPlace();
 
 private:
     struct Run {
@@ -42,6 +48,21 @@
     };
     static Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {});
     static QString tool(const QString &name);
+
+    // Group name, then key, then value: the "Exec" of a menu action stays apart from that of the
+    // entry itself.
+    using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+    static DesktopGroups readDesktopEntry(const QByteArray &content);
+
+    struct Metadata {
+        QString id;
+        QString launchable;    // the one of type desktop-id
+        QStringList binaries;  // in document order
+        QStringList releases;  // versions in document order, which AppStream wants newest first
+        QString error;         // empty when the whole document could be read
+    };
+    static Metadata readMetadata(const QByteArray &content);
+
     QString usr(const QString &relative) const { return m_root->path() + QStringLiteral("/usr/") + relative; }
     QStringList programs() const;
 
@@ -87,6 +108,27 @@
     return QStandardPaths::findExecutable(name);
 }
 
+TestInstall::DesktopGroups TestInstall::readDesktopEntry(const QByteArray &content)
+{
+    DesktopGroups groups;
+    QString group;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Only the first equals sign separates; a command may hold more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            groups[group].insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return groups;
+}
+
 // The order counts: the metadata test compares this list with the binary elements in document
 // order.
 QStringList TestInstall::programs() const
@@ -95,6 +137,45 @@
     if (FIELDSMITH_HAS_CLI)
         names << QStringLiteral("fieldsmith-cli");
     return names;
+}
+
+// Goes down from the root level by level, so an element counts only in its proper place: an id
+// inside <replaces>, for example, belongs to another component.
+TestInstall::Metadata TestInstall::readMetadata(const QByteArray &content)
+{
+    Metadata metadata;
+    QXmlStreamReader xml(content);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("component"))
+        xml.raiseError(QStringLiteral("the root element is not a component"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id")) {
+            metadata.id = xml.readElementText();
+        } else if (xml.name() == QLatin1String("launchable")
+                   && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            metadata.launchable = xml.readElementText();
+        } else if (xml.name() == QLatin1String("provides")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("binary"))
+                    metadata.binaries << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release"))
+                    metadata.releases << xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop stops at the end of the root; broken content after it must be noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        metadata.error = xml.errorString();
+    return metadata;
 }
 
 void TestInstall::initTestCase()
@@ -199,19 +280,25 @@
     // the icon installed beside it.
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec, icon;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Keeps only the command: "Exec=fieldsmith %F" would give "fieldsmith", without the field
-        // code.
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5).section(QLatin1Char(' '), 0, 0);
-        else if (line.startsWith(QLatin1String("Icon=")))
-            icon = line.mid(5);
+    const DesktopGroups groups = readDesktopEntry(file.readAll());
+    // Keeps only the command: "Exec=fieldsmith %F" would give "fieldsmith", without the field
+    // code.
+    const auto command = [](const QMap<QString, QString> &keys) {
+        return keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    };
+    const QMap<QString, QString> mainGroup = groups.value(QStringLiteral("Desktop Entry"));
+    QCOMPARE(command(mainGroup), QStringLiteral("fieldsmith"));
+    QCOMPARE(mainGroup.value(QStringLiteral("Icon")), kAppId);
+    // Menu actions have groups of their own; what they name must be in the tree as well.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it->contains(QStringLiteral("Exec"))) {
+            const QString exec = command(*it);
+            QVERIFY2(programs().contains(exec), qPrintable(it.key() + QStringLiteral(": ") + exec));
+            QVERIFY2(QFileInfo(usr(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
+        }
+        if (it->contains(QStringLiteral("Icon")))
+            QCOMPARE(it->value(QStringLiteral("Icon")), kAppId);
     }
-    QCOMPARE(exec, QStringLiteral("fieldsmith"));
-    QVERIFY(QFileInfo(usr(QStringLiteral("bin/") + exec)).isExecutable());
-    QCOMPARE(icon, kAppId);
 }
 
 void TestInstall::metadataIsValidAndPointsIntoTheTree()
@@ -227,29 +314,16 @@
 
     QFile file(metadata);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString id, launchable, version;
-    QStringList binaries;
-    // Matches elements at any depth. A repeated id, launchable or release replaces the earlier
-    // value, while the binaries accumulate.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("id"))
-            id = xml.readElementText();
-        else if (xml.name() == QLatin1String("launchable"))
-            launchable = xml.readElementText();
-        else if (xml.name() == QLatin1String("binary"))
-            binaries << xml.readElementText();
-        else if (xml.name() == QLatin1String("release"))
-            version = xml.attributes().value(QLatin1String("version")).toString();
-    }
-    // The loop also ends on malformed XML, so this check tells a full read from a broken one.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(id, kAppId);
-    QVERIFY(QFileInfo::exists(usr(QStringLiteral("share/applications/") + launchable)));
-    QCOMPARE(binaries, programs());
-    QCOMPARE(version, QStringLiteral(FIELDSMITH_VERSION));
+    const Metadata component = readMetadata(file.readAll());
+    // Malformed XML may still give some of the values, so this check comes before the others.
+    QVERIFY2(component.error.isEmpty(), qPrintable(component.error));
+    QCOMPARE(component.id, kAppId);
+    // The name first: an empty one would lead to the directory, which always exists.
+    QCOMPARE(component.launchable, QStringLiteral("%1.desktop").arg(kAppId));
+    QVERIFY(QFileInfo::exists(usr(QStringLiteral("share/applications/") + component.launchable)));
+    QCOMPARE(component.binaries, programs());
+    QVERIFY2(!component.releases.isEmpty(), "the metadata lists no release");
+    QCOMPARE(component.releases.first(), QStringLiteral(FIELDSMITH_VERSION));
 }
 
 void TestInstall::iconsHaveTheirSizes_data()
@@ -278,5 +352,52 @@
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
+void TestInstall::desktopEntryIsReadByGroup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray action("[Desktop Action New]\nExec=fieldsmith-emulator\n");
+    const QByteArray both = "[Desktop Entry]\nExec=fieldsmith %F\n\n" + action;
+    QTest::newRow("entry before action") << both << "Desktop Entry" << "fieldsmith %F";
+    QTest::newRow("action after entry") << both << "Desktop Action New" << "fieldsmith-emulator";
+    QTest::newRow("only the action") << QByteArray("[Desktop Entry]\nName=Tool\n" + action)
+                                     << "Desktop Entry" << "";
+    QTest::newRow("comment") << QByteArray("[Desktop Entry]\nExec=tool\n#Exec=other\n")
+                             << "Desktop Entry" << "tool";
+    QTest::newRow("equals signs") << QByteArray("[Desktop Entry]\nExec = tool --option=value\n")
+                                  << "Desktop Entry" << "tool --option=value";
+}
+
+void TestInstall::desktopEntryIsReadByGroup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    QCOMPARE(readDesktopEntry(content).value(group).value(QStringLiteral("Exec")), expected);
+}
+
+void TestInstall::metadataIsReadByPlace()
+{
+    const Metadata sample = readMetadata(
+        "<component type='desktop-application'><id>tool.New</id>"
+        "<replaces><id>tool.Old</id></replaces>"
+        "<launchable type='desktop-id'>tool.New.desktop</launchable>"
+        "<launchable type='service'>tool.service</launchable>"
+        "<provides><binary>tool</binary><library>libtool.so</library><binary>tool-cli</binary></provides>"
+        "<releases><release version='1.1'><description><p>Second</p></description></release>"
+        "<release version='1.0'/></releases></component>");
+    QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+    QCOMPARE(sample.id, QStringLiteral("tool.New"));
+    QCOMPARE(sample.launchable, QStringLiteral("tool.New.desktop"));
+    QCOMPARE(sample.binaries, (QStringList{"tool", "tool-cli"}));
+    QCOMPARE(sample.releases, (QStringList{"1.1", "1.0"}));
+
+    // One document breaks off, one goes on after its end and one is of another kind.
+    for (const char *broken : {"<component><id>tool</id>", "<component/><component/>", "<other/>"})
+        QVERIFY2(!readMetadata(broken).error.isEmpty(), broken);
+}
+
 FIELDSMITH_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
